The login record tests check a name that fills its field exactly, but never one that is too long, and they look only at single bytes when the fields are full. The fit checks for the two fields have no test here, and no case sends or rewrites a record whose fields are full. I want these limits pinned down: an overlong name, the accept and reject boundary of each field, and full fields in both the start-up login and the reconnect request. The server reads fixed byte positions, so a text that spills over would corrupt its neighbour.

The present record case builds a login record from a name of exactly 16 characters and a credential of 300. It then reads bytes 31, 32, 259 and 260. This proves that a long credential stops before byte 260, where the session code goes when the record is sent. It says nothing about a long name, because 16 characters is the longest name that still fits.

The gap matters because the two fields touch. The name occupies bytes 16 to 31 and the credential begins at byte 32, with no spare byte between them. The comment on `BuildLoginMsg` in its header promises that a text that does not fit is cut to its field, so that no position moves. That promise covers both texts, but the tests hold it to account for only one of them.

Simply making the name longer in the present call would not be enough. If the code wrote the name uncut and the credential afterwards, the 300 `c` characters would cover whatever had spilled, and the checks on bytes 31 and 32 would still pass. The overlong name therefore needs a short credential beside it, and its overflow has to reach past the end of that credential. It also needs a fresh `NetState`, so that the zeros I check come from this one build and not from an assumption about how a second build treats old bytes.

For example, I take the full name followed by ten `x` characters, 26 in total, with the credential `secret`. The correct record has `n` up to byte 31, `secret` in bytes 32 to 37 and zeros from byte 38 to byte 259. An uncut name would reach byte 41, so bytes 38 to 41 would hold `x` and the new case would fail there. With the present input of 16 `n` and 300 `c`, byte 32 is `c` whether or not the name is cut, so the same mistake goes unnoticed.

The second gap is in the two predicates, `IsSingleByteText` and `FitsByteField`. The program uses them to judge a text before a record is built, so they should agree with the sizes that `BuildLoginMsg` uses. I test each field at its size and one character beyond: 16 and 17 for the name, 228 and 229 for the credential. A two-character Chinese text covers the other reason to refuse, because it is short enough for the name field but has no single-byte codes. I leave accented Latin letters out: the header says ASCII, and a text that is plainly outside any single-byte range makes the point without depending on a finer reading of that word.

The third gap is what happens to full fields after the record is built. The other cases probably log in with a short name and credential, so most of both fields stays zero there. A send step that wrote the session code one byte too early would damage only a full credential, at byte 259. With a short credential it would show up only through a comparison of the whole record. I want a case that shows the last credential byte and the first session byte side by side in what the socket received, so I send a full record with the session code `0xbe`, `0xef` and check bytes 260 and 261 next to the complete fields.

The reconnect request deserves the same treatment because it rewrites the stored record in place. It changes the command to 28 and fills in the session code and the user id, which sit directly after and close behind the credential. The new case checks that both fields survive in full in the copy that goes out. It also reads the user id back as 384 from byte 268 with `le32`, so a misplaced write on either side is noticed.

Three cases need the same full texts and the same byte-by-byte comparison, so I put these in the anonymous namespace: two constants built from `kLoginNameSize` and `kLoginCredentialSize`, and one helper that checks both fields. The existing record case can use them too, which extends it from single bytes to whole fields while its present checks stay. The alternative is to repeat the loops in each test, but then the offsets would be written out several times and could drift apart. The helper takes its positions from the header constants, while the literal checks on bytes 31, 32, 259 and 260 remain in the record case. A change to a constant alone therefore cannot slip through.

In the two cases that send, I call `LoginStep` directly instead of ticking. How many ticks pass before the login is a separate question, and counting them here would only make these cases fail for unrelated reasons. In the start-up case I switch `TimerBong` off first, so that the step runs with the timer off, as it does inside a tick. In both cases the connection is accepted before the step runs, so the step has no reason to wait.

No production code has to change, and I expect all the new checks to hold today, since they follow from the header comments and the results already asserted. The comment at the top of the test file should mention the field limits, because they become a subject of their own here. What remains outside this work is how start-up reacts when a predicate refuses a text. That behaviour belongs to the code that reads the command line and should be tested there.

@@ -4,7 +4,8 @@
  * enables TimerBong and raises NeedLogin. LoginStep, run from a TimerBong tick or called directly,
  * then waits for the socket and sends one record, or gives up when the connection fails.
  * SendReconnectRequest rewrites the same record for a reconnection, and the keep-alive timer
- * queues a record that a later tick sends.
+ * queues a record that a later tick sends. Texts that fill their field of the record, or are too
+ * long for it, must leave the bytes next to that field alone.
  */
 #include "link_fixture.h"
 
@@ -20,6 +21,19 @@
 using namespace quorvane::net::testing;
 
 namespace {
+
+// The longest texts that fit: each one ends on the last byte of its field.
+const QString kFullName(qsizetype(kLoginNameSize), 'n');
+const QString kFullCredential(qsizetype(kLoginCredentialSize), 'c');
+
+// Checks that the two texts above fill every byte of their fields.
+void ExpectFullFields(const GameMsg &m)
+{
+    for (size_t i = 0; i < kLoginNameSize; ++i)
+        EXPECT_EQ(m.b[kLoginNameAt + i], 'n') << "name byte " << i;
+    for (size_t i = 0; i < kLoginCredentialSize; ++i)
+        EXPECT_EQ(m.b[kLoginCredentialAt + i], 'c') << "credential byte " << i;
+}
 
 class Login : public LinkTest
 {
@@ -59,7 +73,7 @@
     EXPECT_EQ(net.LoginMsg, expected); // bytes 21-31 and 64 onward stay 0
 
     // Full fields end exactly at their last byte; a longer text never moves a position.
-    BuildLoginMsg(net, QString(16, 'n'), QString(300, 'c'));
+    BuildLoginMsg(net, kFullName, QString(300, 'c'));
     // Sixteen characters fill bytes 16 to 31 exactly, so the name field is 16 bytes long.
     EXPECT_EQ(net.LoginMsg.b[31], 'n');
     EXPECT_EQ(net.LoginMsg.b[32], 'c');
@@ -67,6 +81,33 @@
     EXPECT_EQ(net.LoginMsg.b[259], 'c');
     // Byte 260 is left alone because it is where the session code goes when the record is sent.
     EXPECT_EQ(net.LoginMsg.b[260], 0);
+    ExpectFullFields(net.LoginMsg);
+}
+
+TEST(LoginRecord, AnOverlongNameStaysOutOfTheCredential)
+{
+    NetState net;
+    // Uncut, the name would reach byte 41, past the end of the short credential at byte 37.
+    BuildLoginMsg(net, kFullName + QString(10, 'x'), "secret");
+    for (size_t i = 16; i < 32; ++i)
+        EXPECT_EQ(net.LoginMsg.b[i], 'n') << "byte " << i;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(net.LoginMsg.b[32 + i], "secret"[i]) << "credential byte " << i;
+    for (size_t i = 38; i < 260; ++i)
+        EXPECT_EQ(net.LoginMsg.b[i], 0) << "byte " << i;
+}
+
+TEST(LoginRecord, TheFitChecksFollowTheFieldSizes)
+{
+    EXPECT_TRUE(FitsByteField(kFullName, kLoginNameSize));
+    EXPECT_FALSE(FitsByteField(kFullName + "n", kLoginNameSize));
+    EXPECT_TRUE(FitsByteField(kFullCredential, kLoginCredentialSize));
+    EXPECT_FALSE(FitsByteField(kFullCredential + "c", kLoginCredentialSize));
+    // Two characters are short enough, but they have no single-byte codes.
+    const QString wide = QString::fromUtf8("山庄");
+    EXPECT_TRUE(IsSingleByteText(kFullName));
+    EXPECT_FALSE(IsSingleByteText(wide));
+    EXPECT_FALSE(FitsByteField(wide, kLoginNameSize));
 }
 
 TEST_F(Login, DirectConnectionLogsInOnTheFourthTick)
@@ -105,6 +146,21 @@
     for (int i = 0; i < 8; ++i)
         tick();
     EXPECT_TRUE(sentRecords().empty());
+}
+
+TEST_F(Login, FullFieldsGoOutBesideTheSessionCode)
+{
+    BuildLoginMsg(state(), kFullName, kFullCredential);
+    StartupConnect(*net);
+    net->TimerBong.setEnabled(false);
+    socket->acceptConnection();
+    state().SessionCode = {0xbe, 0xef};
+    LoginStep(*net);
+    const auto sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFullFields(sent[0]);
+    EXPECT_EQ(sent[0].b[260], 0xbe);
+    EXPECT_EQ(sent[0].b[261], 0xef);
 }
 
 TEST_F(Login, WaitsWhileReceivedBytesAreWaiting)
@@ -222,6 +278,24 @@
     EXPECT_EQ(sent[0], m);
 }
 
+TEST_F(Login, ReconnectRequestKeepsFullFields)
+{
+    BuildLoginMsg(state(), kFullName, kFullCredential);
+    connectSocket();
+    state().SessionCode = {0x12, 0x34};
+    state().UserId = 384;
+    SendReconnectRequest(*net, state().LoginMsg);
+    socket->acceptConnection();
+    LoginStep(*net);
+    const auto sent = sentRecords();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cmd(), 28);
+    ExpectFullFields(sent[0]);
+    EXPECT_EQ(sent[0].b[260], 0x12);
+    EXPECT_EQ(sent[0].b[261], 0x34);
+    EXPECT_EQ(sent[0].le32(268), 384u);
+}
+
 TEST_F(Login, KeepAliveIsQueuedWithTheSeatFlag)
 {
     EXPECT_EQ(net->TimerKeepAlive.Interval(), 5000);
